The table of literal forms in the ParamText tests compares only the statement text that goes out. A row whose statement the server rejects passes just like a valid one, and nobody can tell which rows are meant to be rejected. Have each row of that table also settle whether the server accepts its statement, with the left-over marker as the expected refusal. Also prove that text values with quotes, backslashes and line ends come back from the server exactly as they were set, with and without NO_BACKSLASH_ESCAPES. A literal matters only if the server reads it as the value.

The loop over the literal cases calls Sent with the SQL, the parameter count and the setters, and compares the returned string with c.expected. Sent already stores the result of Execute through pRc, but the loop passes no pointer, so the code is dropped. The comment above the Case struct admits this: a row whose statement the server refuses still passes. The table therefore proves what the driver writes, but not that the server can do anything with it.

The "more markers" row shows the effect. It prepares "SELECT ?, ?" with one parameter set to 1, and the text sent is "SELECT '1', ?". On the text protocol the bare question mark is a syntax error, so Execute returns a non-zero code, and today nothing looks at it. If the "whole double" row were refused for some unexpected reason after sending "SELECT '3.000000'", it would pass in the same way. An intended refusal and an accidental one look identical.

I give Case a last member, refused, with false as its default. Acceptance is the normal outcome for these statements, so the existing rows can stay as they are and only the exception has to say something. "more markers" sets it to true. Because the member comes last and has a default member initializer, the aggregate initializers of the other rows remain valid.

In the loop I compare rc != 0 with c.refused instead of expecting a particular number. Codes outside the driver's own set are passed through from the client library, so an exact syntax error number would tie the table to the server, whereas the table only needs to know whether the statement ran. The code goes into the failure message, so an unexpected refusal still shows its cause. For "more markers" the comparison is true against true, and for "whole double" it is false against false.

Acceptance is still a weak check for text values. A wrongly escaped string can be valid SQL and mean something else, for example when a backslash is doubled in a mode where the server takes it literally. The statement then runs, returns 0 and yields two backslashes instead of one. Only reading the value back catches that, so Sent also needs a way to hand out the row it gets.

I add that as another optional out-pointer, pRow, beside pRc. The alternative is to return a struct with the text, the code and the row, but that would make every call that only wants the text unpack it. With a default of nullptr, existing calls keep compiling and do no extra work. Reading has to happen inside Sent, because the cursor is a local there and is released on return. It comes after log.Remove, so the fetches do not reach the trace, and the statement count that Sent relies on is unaffected.

When the execution fails, when no cursor is handed out or when there is no row, pRow stays empty, and Sent clears it first so that nothing remains from an earlier call. Otherwise it takes one string per column, using getColumnCount for the bound and Bytes for the value. Bytes gives the narrow text of a string column, which suits a connection opened without a character set. I do not read back the rows of the literal table, since some of them produce numbers or NULL, and their textual form is a separate question.

The new test sends "SELECT ?, '?', ?" with the value under test first and the word end last. The quoted question mark in the middle and the second parameter are there on purpose. If the first value ended its literal too early or too late, the columns after it would shift or the statement would fail, so comparing the complete row is stricter than comparing one column. Take the value that ends in a backslash. In the default mode it should go out as 'a\\' and come back as a\ in the first column, followed by ? and end.

I run the same values under an empty sql_mode and under NO_BACKSLASH_ESCAPES, because the correct escaping differs between the two. In the second mode that same value has to go out as 'a\', and doubling the backslash would return two of them. I set sql_mode outright instead of appending to it, so neither round depends on the server's default. The session belongs to the test's own connection, so the setting does not reach other tests.

The values cover a plain text, both kinds of quote, a backslash in the middle and at the end, and a carriage return with a line feed. I leave out a zero byte, because SetText passes a zero-terminated string and a narrow read probably stops at the first zero. The test pins the result code and the row but not the escaped text: either way of escaping a quote is right if the server reads the same value. The sent text goes into the failure message, where it is the first thing one wants to see.

@@ -23,9 +23,11 @@
   void SetUp() override { ASSERT_EQ(conn.Connect(""), 0); }
 
   // Prepares sql with count parameters, sets them with set, executes, and returns the statement
-  // text that was sent (or "<rc>" when nothing was).
+  // text that was sent (or "<rc>" when nothing was). pRc takes the result of the execution, pRow
+  // the values of the first row; pRow is left empty when there is no row.
   std::string Sent(const std::string &sql, unsigned short count,
-                   const std::function<void(Command &)> &set, SQLResult *pRc = nullptr) {
+                   const std::function<void(Command &)> &set, SQLResult *pRc = nullptr,
+                   std::vector<std::string> *pRow = nullptr) {
     Command cmd(conn.p);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and compile only
     // in functions that return void.
@@ -39,6 +41,15 @@
     SQLResult rc = cmd.Execute(&cur);
     log.Remove(conn.p);
     if (pRc) *pRc = rc;
+    if (pRow) {
+      // The log is out already, so fetching adds nothing to the trace.
+      pRow->clear();
+      if (rc == 0 && cur.p && cur.p->next() == 0) {
+        unsigned short columns = 0;
+        EXPECT_EQ(cur.p->getColumnCount(&columns), 0);
+        for (unsigned short i = 1; i <= columns; i++) pRow->push_back(Bytes(cur.p, i));
+      }
+    }
     auto statements = log.Statements();
     // Anything but exactly one statement gives the result code in angle brackets, such as "<9>"
     // when a parameter is unset. No expected text has that form, so the comparison fails and shows
@@ -143,14 +154,15 @@
   const float single = 0.1f;
   const std::u16string wide = u"abc";
   // The setters capture the values above by reference and run inside Sent, so those values have to
-  // outlive the loop below. Only the text sent is compared: a row whose statement the server
-  // refuses, such as the one with a marker left over, still passes.
+  // outlive the loop below. Besides the text sent, the server's answer is checked: it has to
+  // accept the statement unless the row is marked as refused.
   struct Case {
     const char *name;
     std::string sql;
     unsigned short count;
     std::function<void(Command &)> set;
     std::string expected;
+    bool refused = false;
   } const cases[] = {
       {"marker in a quoted text", "SELECT '?' , ?", 1, [](Command &c) { c.SetInt(1, 7); },
        "SELECT '?' , '7'"},
@@ -166,7 +178,8 @@
          c.SetInt(2, 2);
        },
        "SELECT '1'"},
-      {"more markers", "SELECT ?, ?", 1, [](Command &c) { c.SetInt(1, 1); }, "SELECT '1', ?"},
+      // The marker left over is a syntax error to the server.
+      {"more markers", "SELECT ?, ?", 1, [](Command &c) { c.SetInt(1, 1); }, "SELECT '1', ?", true},
       {"negative double", "SELECT ?", 1, [&](Command &c) { c.Set(1, ltDOUBLE, &minus, 8); },
        "SELECT '-2.50000000000000000e+00'"},
       {"small double", "SELECT ?", 1, [&](Command &c) { c.Set(1, ltDOUBLE, &tiny, 8); },
@@ -231,7 +244,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sent(c.sql, c.count, c.set), c.expected);
+    SQLResult rc = 0;
+    EXPECT_EQ(Sent(c.sql, c.count, c.set, &rc), c.expected);
+    // Which code a refusal gives is up to the server, so only zero or not zero is compared.
+    EXPECT_EQ(rc != 0, c.refused) << "result code " << rc;
   }
 }
 
@@ -242,6 +258,41 @@
   EXPECT_EQ(Sent("SELECT ?", 1, [&](Command &c) { EXPECT_EQ(c.Set(1, ltBOOL, &value, 1), 0); }),
             "SELECT '1'");
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(ParamText, TextComesBackFromTheServerAsItWasSet) {
+  // A wrongly escaped value can still be valid SQL, so the value is read back. The quoted "?" and
+  // the second parameter show that the literal ends where it should.
+  struct Case {
+    const char *name;
+    std::string value;
+  } const cases[] = {
+      {"plain", "abc"},
+      {"single quote", "O'Brien"},
+      {"double quote", "a \"b\" c"},
+      {"backslash", "a\\b"},
+      {"backslash at the end", "a\\"},
+      {"line end", "one\r\ntwo"},
+  };
+  Command setup(conn.p);
+  for (const char *mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+    SCOPED_TRACE(mode);
+    setup.Ok(std::string("SET SESSION sql_mode = '") + mode + "'");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      SQLResult rc = 0;
+      std::vector<std::string> row;
+      const std::string sent = Sent("SELECT ?, '?', ?", 2,
+                                    [&](Command &cmd) {
+                                      EXPECT_EQ(cmd.SetText(1, c.value), 0);
+                                      EXPECT_EQ(cmd.SetText(2, "end"), 0);
+                                    },
+                                    &rc, &row);
+      EXPECT_EQ(rc, 0) << sent;
+      const std::vector<std::string> expected = {c.value, "?", "end"};
+      EXPECT_EQ(row, expected) << sent;
+    }
+  }
 }
 
 TEST_F(ParamText, WideTextNeedsNoIntroducerOnAUtf8mb4Connection) {
